When a season or series TMDB key has more than one row, such as a live and a trashed one, cleanup removes just one of them once no episode needs the key. Remove every row of that key with its user states, so that a leftover season no longer keeps its series.

DeleteKeyRowIfUnneeded gets the count of what still hangs below a TMDB key. When that count is zero, it calls FindMediaItemByTypeAndTmdbID with RowsSeen::kAll, deletes the row it gets and returns. That lookup answers with one row only: a shown row before a held one, a held one before a trashed one, then the lowest id. A key can have several rows, because the store has operations that fold trashed series and season copies into the live row of their key. Any second row therefore survives, although the count has just said that nothing needs the key.

For a season the leftover does further harm, because a season that stays is itself a reason to keep the series. Take a season key with live row 5 and trashed row 9, `remaining` of 0 and `exclude` of {7}. Today row 5 is deleted, `exclude` becomes {7, 5} and row 9 stays, so the count of the series' children probably includes row 9 and the series row stays as well. With the lookup repeated, rows 5 and 9 both go, `exclude` becomes {7, 5, 9}, and neither of them can hold the series back.

I repeat the lookup and the delete until the lookup finds no row. A single statement that deletes by key would need a new store method, while the existing calls already do the job and duplicates should be few. The count need not be taken again, since it is about what hangs below the key and not about the key's own rows. The loop ends because each pass deletes the row it found, through the same store that the next lookup reads. A failed lookup or delete still returns its error at once.

A key with one row gives the same result as today, at the cost of one more lookup, and a key without rows is still a success. A test should store a live and a trashed season row of one key, remove the last episode, and check that both season rows, their user states and the series row are gone. A second case should keep one sibling episode and check that both season rows stay.

@@ -1,7 +1,7 @@
 /*
  * Clears away season and series rows once an episode has been deleted or rescraped to something
  * else. Each step counts what still hangs below a TMDB key, leaving out the ids in `exclude`, and
- * deletes the key's row with its user states when the count is zero. The season is settled before
+ * deletes every row of the key with its user states when the count is zero. The season is settled before
  * the series, because a season that stays is itself a reason to keep the series. Callers write or
  * delete the episode on the same store, and the first error ends the work.
  */
@@ -18,8 +18,8 @@
 
 bool IsEpisode(const MediaItem& item) { return item.ItemType == domain::kMediaItemTypeEpisode; }
 
-// Deletes the first row of the key, trashed or not, when `remaining` is 0 or
-// less; its id joins `exclude`.
+// Deletes every row of the key, trashed or not, when `remaining` is 0 or
+// less; their ids join `exclude`.
 util::Status DeleteKeyRowIfUnneeded(store::Store& tx, const std::string& user_id, std::string_view type,
                                     const std::string& tmdb_id, const util::Result<int64_t>& remaining,
                                     std::vector<uint64_t>& exclude) {
@@ -27,15 +27,17 @@
   // zero.
   if (!remaining) return util::Fail(remaining.error());
   if (*remaining > 0) return util::Ok();
-  auto row = tx.FindMediaItemByTypeAndTmdbID(user_id, type, tmdb_id, store::RowsSeen::kAll);
-  if (!row) return util::Fail(row.error());
-  // No row of the key means there is nothing to remove, which is a success.
-  if (!*row) return util::Ok();
-  if (auto status = hardDeleteRowsWithStates(tx, user_id, {(*row)->ID}); !status) return status;
-  // `exclude` is the caller's list: a season deleted here is also left out of the count of the
-  // series' children that follows.
-  exclude.push_back((*row)->ID);
-  return util::Ok();
+  // A trashed copy can stand beside the live row of a key, and a lookup gives one row at a time.
+  while (true) {
+    auto row = tx.FindMediaItemByTypeAndTmdbID(user_id, type, tmdb_id, store::RowsSeen::kAll);
+    if (!row) return util::Fail(row.error());
+    // No row of the key means there is nothing (more) to remove, which is a success.
+    if (!*row) return util::Ok();
+    if (auto status = hardDeleteRowsWithStates(tx, user_id, {(*row)->ID}); !status) return status;
+    // `exclude` is the caller's list: a season deleted here is also left out of the count of the
+    // series' children that follows.
+    exclude.push_back((*row)->ID);
+  }
 }
 
 util::Status DeleteSeasonIfUnneeded(store::Store& tx, const std::string& user_id, const MediaItem& episode,
